The dispatch test promises that parts 1 to 9 run, yet it puts a procedure in the slot for part 5 alone, so a wrong slot or a wrong limit for another part could pass unnoticed. Check that each of the nine parts reaches its own slot and no other. The part table should also be restored when a dispatch check fails partway, so later tests are not misled.

DispatchRunsOnlyParts1To9 empties DemoParts and then installs recordPart in DemoParts[4], the slot that serves part 5. That proves the index is the part number minus one for a single part in the middle of the range. The ends of the range, where an off-by-one in a bound would show, have nothing installed. If TimelineDispatch stopped at part 8, for example, this test would still pass, because slot 8 is empty and a lost call leaves no trace in g_ran.

The same test has a second weakness. It copies DemoParts into the local array saved and copies it back on its last line, but an ASSERT_EQ on g_ran.size() comes before that line. A failed ASSERT_EQ returns from the test body, so the copy back is skipped and the table keeps recordPart in slot 4 and nulls elsewhere. A second test that changes the table makes this worse. I therefore want the saving and restoring in a small struct whose destructor does the copy back, and both tests can use it. Changing ASSERT_EQ to EXPECT_EQ is no answer, because the next line reads g_ran[0] and needs the size check to stop the test first.

For the nine parts I install recordPart in one slot at a time and send part numbers 0 to 10 through TimelineDispatch. Filling all nine slots with the same recorder would be shorter, but it could not tell which slot was called. Nine separate recorders could tell, at the cost of more code. With one slot filled, the call count answers the question directly: exactly one of the eleven entries may be recorded. recordPart already stores the offset as its first value, so I give each entry its own part number as offset, and the record then says which part arrived. These numbers are small enough to be exact as floats.

With part 9 under test, DemoParts[8] holds recordPart and the expected record is 9, 1, 2, 3, 4, 5. A dispatcher that stopped at part 8 would leave g_ran empty, and the size check would fail. One that sent part 9 to index 7 would be caught a round earlier: with part 8 under test, both 8 and 9 would be recorded, giving a size of 2. Parts 0 and 10 are sent in every round, so a call that strays from just outside the range into the filled slot also shows up.

The slot has to be emptied again at the end of each round, or the next round would record two calls. g_ran must be cleared at the start of each round for the same reason. The size check should name the part under test, since a bare count from inside a loop does not say which round failed. The expectations rest on what player/timeline.h states: procedures 1..9 sit at index 0..8, and a null slot draws nothing. The existing checks keep their values, and only the comment about putting the table back has to move to the struct.

@@ -147,14 +147,22 @@
 void recordPart(int32_t offset, float p1, float p2, float p3, float p4, float p5) {
     g_ran.push_back({(float)offset, p1, p2, p3, p4, p5});
 }
+
+// Empties the part table while it lives. The destructor puts the saved table back, so a failed
+// ASSERT that leaves the test early restores it too.
+struct EmptyPartTable {
+    DemoPartProc saved[9];
+    EmptyPartTable() {
+        std::copy(DemoParts, DemoParts + 9, saved);
+        std::fill(DemoParts, DemoParts + 9, nullptr);
+    }
+    ~EmptyPartTable() { std::copy(saved, saved + 9, DemoParts); }
+};
 }  // namespace
 
 TEST(Timeline, DispatchRunsOnlyParts1To9) {
-    DemoPartProc saved[9];
-    std::copy(DemoParts, DemoParts + 9, saved);
-    // With all nine slots empty, only a call through slot 4 can be recorded; the saved table is
-    // put back at the end.
-    std::fill(DemoParts, DemoParts + 9, nullptr);
+    // With all nine slots empty, only a call through slot 4 can be recorded.
+    EmptyPartTable table;
     // Slot 4 serves part 5: the table index is the part number minus one.
     DemoParts[4] = recordPart;
     g_ran.clear();
@@ -165,7 +173,20 @@
     TimelineDispatch(TimelineEntry{0, 0, 0, 1, 1, 1, 1, 1});
     ASSERT_EQ(g_ran.size(), 1u);
     EXPECT_EQ(g_ran[0], (std::vector<float>{-7, 1, 2, 3, 4, 5}));
-    std::copy(saved, saved + 9, DemoParts);
+}
+
+TEST(Timeline, DispatchSendsEachPartToItsOwnSlot) {
+    EmptyPartTable table;
+    for (int part = 1; part <= 9; ++part) {
+        DemoParts[part - 1] = recordPart;
+        g_ran.clear();
+        // Every part number from just below the range to just above it, with the number as the
+        // offset too, so the record tells which one reached the filled slot.
+        for (int sent = 0; sent <= 10; ++sent) TimelineDispatch(TimelineEntry{0, sent, sent, 1, 2, 3, 4, 5});
+        ASSERT_EQ(g_ran.size(), 1u) << "part " << part;
+        EXPECT_EQ(g_ran[0], (std::vector<float>{(float)part, 1, 2, 3, 4, 5}));
+        DemoParts[part - 1] = nullptr;  // one filled slot at a time
+    }
 }
 
 TEST(Timeline, MissingFileIsARunTimeError) {
